The play benchmark can measure the animation only in the view in which the window opens. A zoomed GIF is drawn through its own scaled drawing, so what that costs in CPU and frame timing goes unmeasured. Let the command line name views after the seconds: `actual`, `in` and `out`, the last two being one zoom step from actual size. Each named view gets a measured span of its own, in the order given, and its figures appear under a line with the view's name and zoom. An unknown name is refused with exit code 1. A view without measured frames makes the run fail, but the others are still reported. Without views, the output stays as it is.

The present run has exactly one measured span. Two timers are set before the event loop starts. One fires after 2000 ms and notes the CPU time, the wall time and the number of frames shown so far. The other fires after 2000 + seconds * 1000 ms and quits. The figures are worked out from whatever has accumulated once `QApplication::exec()` returns, and nothing between opening the window and quitting touches the zoom.

That leaves out a drawing path that matters. `TImage` keeps a buffer of the whole control for a small picture at actual size, but once it is zoomed it holds only the part in view, and a GIF then costs a scaled copy of its screen bitmap per repaint. That is steady work on every frame, which is what this program exists to measure, so a regression there currently goes unnoticed by it.

I want the views to be optional arguments after the seconds. The existing call with only a number, or with nothing, has to print the same two lines as before, because someone may compare them over time. So an empty list of views turns into one unnamed span that issues no zoom command and prints no heading. Extra arguments are ignored today, so refusing an unknown word is a deliberate change: a mistyped view that silently measured something else would be worse.

Where the arguments are read matters. `seconds` is taken from `argv[1]` before the `QApplication` is constructed, and that stays. The views have to be read after the constructor, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the views earlier, a call like `10 -platform offscreen`, which works today, would fail on an unknown view called `-platform`.

For the zoom I use the window's own handlers, `ActualSizeClick`, `ZoomInClick` and `ZoomOutClick`, and not `SetZoomFactor` on the image. The program claims to measure the viewer as a user runs it, and the window's commands probably also handle placing and the scroll box, which a direct call would bypass. Each named view first goes to actual size and then applies its own command, so `out` after `in` means one step below actual size and not a return to it. For `actual` the command simply runs twice, which should be harmless.

The zoom steps belong to the window, so I don't want to write a factor into this program. I read `ZoomFactor()` from the image when the span begins and print it in the heading. If the steps change one day, the heading shows it and nobody compares figures from two different factors by mistake. I leave out full screen and fitting: their factor depends on the size of the screen or window, so their figures would not compare between machines.

The simplest scheduling would be to set all timers up front, as now, with offsets per view. I prefer a chain in which each step starts the timer for the next one. Qt uses coarse timers for single shots of 2000 ms and more, and these may be off by up to five percent. With precomputed offsets, the end of one 60 s span and the settling of the next view could drift into each other. In a chain, each settling period starts when the previous span has really ended.

Running `QApplication::exec()` once per view is the other obvious option, but it is fragile. With newer Qt versions, quitting also closes the open windows, so a second run of the loop could find the form gone. One call to `exec()` with a function that advances from view to view avoids that question, and quitting happens only when the list is used up.

A span needs the same three readings at both ends: CPU seconds, wall clock and number of frames. I group them into one small struct and take them through one lambda, so both ends are read the same way. The interval loop then runs from the start count to the end count instead of to `shown.size()`. This bound is essential with several spans, because `shown` also contains the frames of the later views and of their settling periods.

Take the arguments `10 in out`. Today the two words are ignored: the program settles for 2 s, measures the opening view for 10 s and prints one pair of lines. With the change it settles and measures twice, for about 24 s in all, and prints a heading and a pair of lines for `in` and then for `out`. At 120 ms per frame each span holds about 83 intervals, and the roughly 16 frames shown while `out` settles fall in neither span. The vector reserves (10 * 10 + 16) * 2 = 232 entries, enough for both.

With just `10`, the list is empty and one default span is added. It has no name and no command, so no zoom handler is called and no heading is printed, and the reserve is 116 entries as before. The end readings are now taken when the span's timer fires and no longer after the loop has returned, so the work of quitting drops out of the CPU figure. The wording and format of the two lines do not change.

The window can be closed by hand in the middle of a run. Today a close during the span still reports the part measured, and I keep that by closing a running span after `exec()` returns. A close during the settling time today subtracts a start that was never taken. In the new form, a view that never started has zero frames at both ends, gives no intervals and reports that no frames were shown. A negative number of seconds must not reach the chained timer, since Qt rejects negative timeouts and the program would then never quit, so the length is clamped to zero there.

Reporting becomes a function that answers whether the view had any frames. The loop in `main` calls it for every span before it looks at the outcome, so one silent view does not hide the others, and the exit code is still 1 if any view failed. As today, the GIF in the temporary directory is removed only after a successful run. I define the function after `main` and declare it above, since its body is the calculation that already stands there and it reads well as the last part of the file.

One assumption has to be checked by running it: that frames are still reported after a zoom step. `OnFrameShown` is set on the picture, and a painter takes the picture's events when it starts, so a painter started anew by the zoom should report as well. If it does not, the run fails visibly. A smoke check should cover a short run without views, with two lines and no heading; `2 in out`, with two headings whose zooms lie above and below 100 percent; and an unknown name, with exit code 1.

@@ -5,7 +5,11 @@
 // Prints the CPU use in percent of one core and the intervals between frames
 // (median, median error against 120 ms, the 5th and 95th percentiles).
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bin/pixolo-play-viewer [SECONDS]
+//   QT_QPA_PLATFORM=offscreen ./build/bin/pixolo-play-viewer [SECONDS [VIEW...]]
+//
+// Each VIEW is measured for SECONDS of its own, in the order given: actual
+// (actual size), in or out (one zoom step from actual size). Without a VIEW
+// the window is measured as it opens.
 //
 // Not a Google Benchmark: what is measured is a steady state over wall time,
 // which a repeated timed loop cannot express.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A view to measure: its name on the command line and the window's command
+// that leads to it from actual size. Without both: the window as it opens.
+struct TView {
+  const char* Name = nullptr;
+  void (pixolo::TGifForm::*Enter)(QObject* sender) = nullptr;
+};
+
+constexpr TView kViews[] = {{"actual", &pixolo::TGifForm::ActualSizeClick},
+                            {"in", &pixolo::TGifForm::ZoomInClick},
+                            {"out", &pixolo::TGifForm::ZoomOutClick}};
+
+struct TMoment {
+  double Cpu = 0;
+  Clock::time_point Wall;
+  std::size_t Frames = 0;  // shown so far
+};
+
+// One view's measured span; a span that never began has no frames.
+struct TSpan {
+  TView View;
+  double Zoom = 1.0;
+  TMoment Start;
+  TMoment End;
+};
+
+// Prints a span's figures; false when no frames were shown in it.
+bool Report(const TSpan& span, const std::vector<Clock::time_point>& shown);
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -79,6 +112,18 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   QApplication application(argc, argv);
+  // Read only now: Qt has taken its own options out of argv.
+  std::vector<TSpan> spans;
+  for (int i = 2; i < argc; ++i) {
+    const auto* view = std::find_if(std::begin(kViews), std::end(kViews),
+                                    [&](const TView& known) { return std::string(argv[i]) == known.Name; });
+    if (view == std::end(kViews)) {
+      std::fprintf(stderr, "unknown view %s: actual, in or out\n", argv[i]);
+      return 1;
+    }
+    spans.emplace_back().View = *view;
+  }
+  if (spans.empty()) spans.emplace_back();
   const pixolo::TGIFUnit gifUnit;
   const pixolo::TQtThreadBinding threadBinding;
 
@@ -99,42 +144,72 @@
     return 1;
   }
   std::vector<Clock::time_point> shown;
-  shown.reserve(static_cast<std::size_t>(seconds) * 10 + 16);
+  shown.reserve((static_cast<std::size_t>(seconds) * 10 + 16) * spans.size());
   // The painter takes the picture's events when it starts: start it afresh.
   gif->StopPainters();
   gif->OnFrameShown = [&shown](pixolo::TObject*) { shown.push_back(Clock::now()); };
   form.theImage->update();
 
-  // Two seconds to settle (the first paint, caches), then the measured span.
-  double cpuStart = 0;
-  Clock::time_point wallStart;
-  std::size_t firstFrame = 0;
-  QTimer::singleShot(2000, [&] {
-    cpuStart = CpuSeconds();
-    wallStart = Clock::now();
-    firstFrame = shown.size();
-  });
-  QTimer::singleShot(2000 + seconds * 1000, [] { QApplication::quit(); });
+  // For each view two seconds to settle (the first paint, caches), then the
+  // measured span. Every step starts the next one's timer, so spans never overlap.
+  const auto now = [&shown] { return TMoment{CpuSeconds(), Clock::now(), shown.size()}; };
+  TSpan* running = nullptr;
+  std::size_t next = 0;
+  std::function<void()> advance = [&] {
+    if (running != nullptr) running->End = now();
+    running = nullptr;
+    if (next == spans.size()) {
+      QApplication::quit();
+      return;
+    }
+    TSpan* const span = &spans[next++];
+    if (span->View.Enter != nullptr) {
+      form.ActualSizeClick(nullptr);
+      (form.*span->View.Enter)(nullptr);
+    }
+    QTimer::singleShot(2000, [&, span] {
+      running = span;
+      span->Zoom = form.theImage->ZoomFactor();
+      span->Start = now();
+      QTimer::singleShot(std::max(seconds, 0) * 1000, [&advance] { advance(); });
+    });
+  };
+  advance();
   QApplication::exec();
-  const double cpu = CpuSeconds() - cpuStart;
-  const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  // The window was closed in the middle of a span: report what there is.
+  if (running != nullptr) running->End = now();
+
+  bool allShown = true;
+  for (const TSpan& span : spans) allShown = Report(span, shown) && allShown;
+  if (!allShown) return 1;
+  std::filesystem::remove(path);
+  return 0;
+}
+
+namespace {
+
+bool Report(const TSpan& span, const std::vector<Clock::time_point>& shown) {
+  if (span.View.Name != nullptr) std::printf("view %s, zoom %.0f %%\n", span.View.Name, 100.0 * span.Zoom);
+  const double cpu = span.End.Cpu - span.Start.Cpu;
+  const double wall = std::chrono::duration<double>(span.End.Wall - span.Start.Wall).count();
 
   std::vector<double> intervals;
   std::vector<double> errors;
-  for (std::size_t i = std::max<std::size_t>(firstFrame, 1); i < shown.size(); ++i) {
+  for (std::size_t i = std::max<std::size_t>(span.Start.Frames, 1); i < span.End.Frames; ++i) {
     const double ms = std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count();
     intervals.push_back(ms);
     errors.push_back(std::abs(ms - kExpectedMs));
   }
   if (intervals.empty()) {
     std::fprintf(stderr, "no frames were shown\n");
-    return 1;
+    return false;
   }
   std::printf("span %.1f s, frames %zu, CPU %.2f %% of one core\n", wall, intervals.size(),
               100.0 * cpu / wall);
   std::printf("interval median %.2f ms (expected %.0f), median error %.2f ms, p5 %.2f ms, p95 %.2f ms\n",
               Percentile(intervals, 0.5), kExpectedMs, Percentile(errors, 0.5), Percentile(intervals, 0.05),
               Percentile(intervals, 0.95));
-  std::filesystem::remove(path);
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
